When a step goes wrong, the tutorial marker tests can take the whole test program down. A failed scene set-up, a missing car, main camera or on-screen rectangle, or a star row with fewer than six icons leads to null pointers or empty values being used. A guide arrow or pickup that is destroyed rather than hidden is read after its end, and such a read may even pass. We want these cases to end as ordinary failures of the test concerned, with position failures naming the marker and its object. The existing expectations must stay as strict as they are.

The marker tests do two jobs: they bring the tutorial scene to a certain point, and they then compare markers with the objects under them. The comparisons themselves are sound. The weakness lies in what happens when a step before a comparison fails, because several of these lines go on as if it had succeeded.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. `Enter()` and `UntilDriving()` in the fixture both use fatal assertions this way, and the tests call them as plain statements. A failure in either one is therefore recorded, and then the test carries on with a half-built scene.

The stars test shows the effect clearly. If the player's car is not found, `Enter()` records its failure, and `Control()` then returns null because the fixture answers null without a player. The present test calls `Control()->SetEnabled(true)` immediately afterwards, which is a member call through a null pointer. With `ASSERT_NO_FATAL_FAILURE(UntilDriving())` the test returns at that statement, and the recorded failure is the result people see.

`Enter()` asserts only the player, not the three enemy cars. For that reason the set-up check alone is not sufficient, and each test also has to assert the car it works with: the first car in three tests and the second car in the other. In the second car's test, for example, `Car(1)->activeSelf()` would otherwise be called through null inside the wait. The stars test needs an assertion on `Control()` as well, since a car without that component gives the same null.

The second cause is in the helpers. `OnScreen` dereferences `Camera::main()`, which is documented to return null when no enabled main camera exists. `Centre` dereferences the optional from `ScreenCenter` without asking whether it holds a value, and that optional is empty for an object outside the interface. The base fixture already has a `Centre` that checks the optional, names the object's path and continues with (0, 0). The local version merely hides it, so I prefer to drop the local one instead of writing the same check twice.

The inherited `Centre` is not static, so `ExpectOver` can't be static either. Its callers are all test bodies, which have an instance, so nothing changes for them. `OnScreen` can follow the same convention: report the missing camera as a failure and return a zero point. Making it fatal isn't possible in a function that returns a value, and the zero point is harmless once the failure is recorded.

`ExpectOver` is called for several markers, and its two `EXPECT_NEAR` lines always report the same place in the source. A scoped trace with both paths tells the reader which marker and which object were being compared. It also covers failures raised by `Centre` and `OnScreen`, because they run inside the same scope. The tolerance of 1 pixel and the offset of 100 stay as they are.

The row of stars has a quieter problem. Suppose it had five children instead of six. After the third step `StarsShown(row)` would give 5 where 6 is expected, but `EXPECT_EQ` is not fatal, so the test would reach `row->GetChild(5)`. That index is out of range and probably yields null, which then goes to `Centre`. An assertion that `childCount()` is at least 6 stops the test just before that. I use "at least" since the lines only need indices 0 and 5 to exist, and six stars shown already implies six children.

The third cause is lifetime. The arrow tests keep a raw `GameObject*` across many frames and then ask it for `activeSelf()`. If a regression destroyed the arrow after 2 seconds instead of hiding it, that would be a read of a dead object. It might crash, or it might return false and satisfy `EXPECT_FALSE`, which would be worse. The fixture keeps its cars in `engine::Ref` for a similar reason, and such a reference probably reads as null once its object is destroyed. I use the same type for the arrow and for the pickup, with a default construction followed by an assignment, as the fixture does.

A small `Shown` helper then answers whether a kept marker is active. For a live arrow it returns exactly what `activeSelf()` returns, so the present expectations keep their meaning. For a destroyed one it records a failure and returns false. Under the present lines, the check after the extra 0.4 seconds could pass on such an arrow; under the new lines it fails. Before `SetActive` or a position comparison I need a fatal check, because returning false is no protection there.

The bobbing loop needs its check inside the loop. It runs 100 frames, and `height()` goes through `anim`, a component that lives on the arrow itself, so a raw `anim` is only safe while the arrow exists. Asserting the arrow and its icon after each frame keeps every read valid and also tells in which frame the arrow went away. The pickup gets the same treatment after its waits of 0.9 and 0.2 seconds, and its arrow is checked again after the last frame.

None of this should change a healthy run: no extra frames or seconds are stepped, so the timing that the arrow tests rely on stays the same. Every new assertion states something the later lines already depend on, such as a car that is dereferenced or an arrow that is shown again. What deserves a check by hand is the failing side: temporarily asking for a wrong car, or destroying the arrow during the loop, should give one failed test with a readable message while the remaining tests still run.

@@ -17,17 +17,28 @@
         for (int i = 0; i < row->childCount(); ++i) n += row->GetChild(i)->activeSelf() ? 1 : 0;
         return n;
     }
+    // Without a main camera the test fails and carries on with (0, 0), as the fixture's Centre
+    // does for an object without a screen centre.
     static Vector2 OnScreen(GameObject* g) {
-        engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(g->transform()->position());
+        auto* camera = engine::Camera::main();
+        EXPECT_NE(camera, nullptr) << "no main camera sees " << g->Path();
+        if (!camera) return {};
+        engine::Vector3 p = camera->WorldToScreenPoint(g->transform()->position());
         return {p.x, p.y};
     }
-    static Vector2 Centre(GameObject* g) { return *engine::UI::ScreenCenter(g); }
     static GameObject* ArrowOf(GameObject* g) {
         auto* a = g ? g->GetComponent<UpdateArrowPostion>() : nullptr;
         return a ? a->arrowIcon.get() : nullptr;
     }
+    // Whether a marker kept over some frames is shown. Markers hide but are not destroyed: one
+    // that is gone fails the test.
+    static bool Shown(const engine::Ref<GameObject>& marker) {
+        EXPECT_TRUE(marker) << "the marker was destroyed, not hidden";
+        return marker && marker->activeSelf();
+    }
     // The marker stands 100 units (pixels on this screen) over the object's screen point.
-    static void ExpectOver(GameObject* marker, GameObject* g) {
+    void ExpectOver(GameObject* marker, GameObject* g) {
+        SCOPED_TRACE(marker->Path() + " over " + g->Path());
         Vector2 m = Centre(marker), o = OnScreen(g);
         EXPECT_NEAR(m.x, o.x, 1.0f);
         EXPECT_NEAR(m.y, o.y + 100, 1.0f);
@@ -35,7 +46,9 @@
 };
 
 TEST_F(TutorialMarkersTest, ThePlayersStarsCountItsLevelRequestsAndFollowItsCar) {
-    UntilDriving();
+    ASSERT_NO_FATAL_FAILURE(UntilDriving());
+    ASSERT_NE(Control(), nullptr) << "the player's car has no MyGuidancePlayer";
+    ASSERT_NE(Car(0), nullptr) << "the first enemy car is missing";
     Control()->SetEnabled(true);  // as at the first drag
     GameObject* row = Row("PlayerXinXinPar");
     ASSERT_NE(row, nullptr);
@@ -56,12 +69,15 @@
     Teleport(Player(), Player()->transform()->position() + engine::Vector3(4, 0, 3));
     Frames(2);
     ExpectOver(row, Player());
+    // The counts above do not stop the test, so a shorter row would get here.
+    ASSERT_GE(row->childCount(), 6);
     float left = Centre(row->GetChild(0)).x, right = Centre(row->GetChild(5)).x;
     EXPECT_NEAR((left + right) / 2, OnScreen(Player()).x, 1.0f);
 }
 
 TEST_F(TutorialMarkersTest, TheSecondCarsThreeStarsShowOnlyWhileItIsShown) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NE(Car(1), nullptr) << "the second enemy car is missing";
     GameObject* row = Row("EnemyXinXinPar");
     ASSERT_NE(row, nullptr);
     Frames(2);
@@ -78,65 +94,79 @@
 }
 
 TEST_F(TutorialMarkersTest, AGuideArrowComesASecondInFollowsItsObjectAndHidesWithIt) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NE(Car(0), nullptr) << "the first enemy car is missing";
     double start = engine::Time::time();
     ASSERT_TRUE(WaitFor([&] { return ArrowOf(Car(0)) != nullptr; }, 1.5));
     EXPECT_GE(engine::Time::time() - start, 0.9);
-    GameObject* arrow = ArrowOf(Car(0));
+    // A Ref, as the arrow is read again many frames later.
+    engine::Ref<GameObject> arrow;
+    arrow = ArrowOf(Car(0));
     EXPECT_EQ(arrow->name(), "MyGuidanceArrow");
     EXPECT_EQ(arrow->parent(), Find("Dialog/DialogRoot/NormalUI/MyGuidancePanel/Markers"));
     Frames(1);
+    ASSERT_TRUE(arrow) << "destroyed right after it came in";
     EXPECT_TRUE(arrow->activeInHierarchy());
-    ExpectOver(arrow, Car(0));
+    ExpectOver(arrow.get(), Car(0));
     Teleport(Car(0), Car(0)->transform()->position() + engine::Vector3(-3, 0, 0));
     Frames(2);
-    ExpectOver(arrow, Car(0));
+    ASSERT_TRUE(arrow) << "destroyed when its car moved";
+    ExpectOver(arrow.get(), Car(0));
     // The car falls: the arrow goes with it and stays away when the car is shown again.
     DropInWater(Car(0));
     ASSERT_TRUE(WaitFor([&] { return !Car(0)->activeSelf(); }, 1));
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(Shown(arrow));
     Car(0)->SetActive(true);
     Frames(30);
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(Shown(arrow));
 
     // Objects shown later get theirs a second after they appear: the pickup here.
     Hub()->myGuidanceFirstShowDaoDanProp.Invoke();
-    GameObject* prop = Find("MyGuidanceProp");
-    ASSERT_NE(prop, nullptr);
+    engine::Ref<GameObject> prop;
+    prop = Find("MyGuidanceProp");
+    ASSERT_TRUE(prop);
     Seconds(0.9);
-    EXPECT_EQ(ArrowOf(prop), nullptr);
+    ASSERT_TRUE(prop) << "destroyed before its arrow came";
+    EXPECT_EQ(ArrowOf(prop.get()), nullptr);
     Seconds(0.2);
-    ASSERT_NE(ArrowOf(prop), nullptr);
+    ASSERT_NE(ArrowOf(prop.get()), nullptr);
     Frames(1);
-    ExpectOver(ArrowOf(prop), prop);
+    ASSERT_TRUE(prop && ArrowOf(prop.get())) << "the pickup or its arrow is gone";
+    ExpectOver(ArrowOf(prop.get()), prop.get());
 }
 
 TEST_F(TutorialMarkersTest, TheArrowBobsAndHidesTwoSecondsAfterEachShowing) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NE(Car(0), nullptr) << "the first enemy car is missing";
     ASSERT_TRUE(WaitFor([&] { return ArrowOf(Car(0)) != nullptr; }, 1.5));
-    GameObject* arrow = ArrowOf(Car(0));
+    engine::Ref<GameObject> arrow;
+    arrow = ArrowOf(Car(0));
     auto* anim = arrow->GetComponent<MyGuidanceArrowAnim>();
     ASSERT_TRUE(anim && anim->arrowIcon);
+    // anim sits on the arrow: read it only while the arrow is there.
     auto height = [&] { return anim->arrowIcon->transform()->localPosition().y; };
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 100; ++i) {  // 1.67 s: up in 1 s, on the way down again
         Frames(1);
+        ASSERT_TRUE(arrow && anim->arrowIcon) << "the arrow was destroyed in frame " << i;
         low = std::min(low, height());
         high = std::max(high, height());
     }
     EXPECT_NEAR(low, anim->initPosY, 0.5f);
     EXPECT_NEAR(high, anim->targetPosY, 0.5f);
     EXPECT_LT(height(), anim->targetPosY - 5) << "back down after the top";
-    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(Shown(arrow));
     Seconds(0.4);
-    EXPECT_FALSE(arrow->activeSelf()) << "hidden 2 s after it showed";
+    EXPECT_FALSE(Shown(arrow)) << "hidden 2 s after it showed";
+    ASSERT_TRUE(arrow) << "no arrow left to show again";
     // Shown again, it gives itself a whole 2 s again: the hide pending from the earlier showing is gone.
     arrow->SetActive(true);
     Seconds(1.0);
+    ASSERT_TRUE(arrow) << "destroyed during its second showing";
     arrow->SetActive(false);
     arrow->SetActive(true);
     Seconds(1.9);
-    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(Shown(arrow));
     Seconds(0.2);
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(Shown(arrow));
 }
